While the pump runs a batch of preset commands, the preset bank stays locked from the first command to the last. That includes the time the host takes to hand out its state and to apply a loaded one, so a slow host also holds up the bank writer. The bank should be locked only while it is read or changed. A name the bank writer changes in between must still reach the window correctly. Each load of a user preset or the initial entry should enter the undo history before the next command runs.

The preset part of `pump` takes `bank_mutex` once, before it builds the `PresetPass`, and lets it go only after `set_preset_list` has been posted. Everything that the commands do happens inside that one critical section. That would be harmless if the commands only touched the bank, but most of their time goes elsewhere: `restore` calls `get_state` and `set_state` on the context, and `save_as` calls `get_state`.

`set_state` is the costly one. By its contract it hands the state to the plugin and returns only once that state has been applied, so its duration is up to the host. Meanwhile the bank writer cannot get the bank, although its thread exists so that file work and the pump do not hold each other up. If the writer already has the folder's lock when it asks for the bank, another editor that is saving in the same folder probably waits as well.

None of these context calls needs the bank. A load needs one lookup by name and then a state to hand over. A save needs the host's state first and then a short change to the bank. I therefore split each command into a part that runs under the lock and a part that runs without it, and I keep the context calls entirely in the second part.

For a load, the locked part returns a small `ChosenPreset`. A factory preset travels as a pointer, because the factory bank is built once and then shared read-only. Any other state travels as a copy. A reference into `d_.bank.presets` would not be safe once the lock is released, because the bank writer can replace states or add presets while the host is working. The copy is no extra expense: the present `restore` already copies the state into `loads`, while the new one moves its copy into the history.

A simpler idea is to unlock around the `set_state` call and lock again afterwards. I reject it because the present `load` passes `p.state` by reference from inside a loop over the bank, so both the loop and the reference would have to survive an unlocked stretch. It would also leave a reader guessing which helper runs with the lock held. With the split, `choose` and `choose_step` lock, `find` and `choose_locked` say that they expect the lock, and `apply` says that it must not be held.

The gaps between the locked parts bring one new hazard, which concerns names. A default name picked here can turn out to be taken in the file by another editor, and the bank writer then gives our preset the next free one. Today that cannot happen in the middle of a batch, because the batch owns the bank. From now on it can, whenever a write is already under way while the pump works.

So the current preset has to be set in the same critical section that finds or stores the preset. In `choose_locked` the name becomes current before the host has applied the state, and in `save_as` it becomes current before the lock goes. If I set it after the context call, a rename could fall between the lookup and the assignment, and the stale name would then be written over it. Setting it early costs nothing, since the present code also takes the name as current whatever `set_state` returns.

For the same reason, the name that is posted at the end should not be a string kept from the command. Suppose a blank save is stored as "Preset 1" and the next command in the batch is a load of a name that does not exist, or another command that leaves the current name alone. If the writer renames our preset to "Preset 2" in the meantime, a kept `reported` would show "Preset 1", which is now the other editor's preset. `finish` reads `current_preset` back under the bank lock instead. The writer probably updates that record when it renames, since its lock rule is to take the current-preset mutex inside the bank mutex; this should be confirmed in `show_taken_in`.

The final list still has to be built and posted under the lock. The bank writer shows what it took in while it holds the same mutex, so the two posts are ordered like the bank states that they describe. If `finish` computed the names under the lock but posted them after releasing it, an older list could arrive after a newer one. `writer.request()` must be called without the bank mutex, so it follows the inner scope, as it follows the unlock today.

The undo history becomes simpler as a consequence. The `loads` vector exists only because the history mutex is taken alone, so no load could be recorded while the bank was locked. Now `restore` runs with no lock held, and it can call `history.loaded` directly after `set_state`. The step is then recorded before the next command runs, and the pause in recording starts with the load itself instead of at the end of the batch. Two loads in one batch remain two steps in the same order, each with its own `before` and its own clock reading.

Take a batch of `LoadPreset{"Bass"}` and a `SaveAsPreset` that holds only spaces, with "Bass" and "Preset 1" in the bank. Today a single lock covers `get_state`, `set_state`, the second `get_state`, the save as "Preset 2" and the post. In the new form the bank is locked three times: to copy the state of "Bass", to store "Preset 2" and to post the list. The three context calls fall outside these. Without a rename in between, the window gets the same list and the same name, "Preset 2".

Stepping must keep its result too. With the initial entry current, the 35 factory presets and one user preset, the browser has 37 names, and `StepPreset{-1}` gives index ((0 - 1) % 37 + 37) % 37 = 36, the user preset. That holds before and after. The names, the current preset and the chosen state are all read under one lock in `choose_step`, so the index cannot refer to a list that has changed since. Every name in that list can be found by `find`, so a step over a list that is not empty still always takes effect.

A load of an unknown name yields an empty optional: `apply` returns at once, the current preset stays, and `finish` posts the list without a name and asks for no refresh. This matches the present behaviour, where `load` returns false and `reported` stays empty. A save under the initial entry's name or a factory name still gets a default name, because that branch is untouched and only runs under a lock taken just before it.

A test should use a context whose `set_state` tries to take `bank_mutex` from another thread and succeeds, which fails under the present code. The same check belongs in `get_state` during a save. A second test can rename the current preset from inside such a call and expect `set_preset_list` to carry the new name. Two loads in one pass followed by two undos should return to the first `before`. The existing checks on lists, names and saves should hold as they are, since without a second thread the outcome of a pass is the same.

@@ -43,6 +43,11 @@
 void set_current_preset(KitEditorStateData& d, const std::string& name) {
     std::lock_guard lock(d.current_preset_mutex);
     d.current_preset = name;
+}
+
+std::string current_preset_name(KitEditorStateData& d) {
+    std::lock_guard lock(d.current_preset_mutex);
+    return d.current_preset;
 }
 
 }  // namespace
@@ -95,88 +100,124 @@
     return static_cast<std::size_t>(((static_cast<std::int64_t>(i) + delta) % size + size) % size);
 }
 
-// One batch of preset commands, run with the bank locked.
+// What a command loads: looked up with the bank locked, applied once it is unlocked.
+struct ChosenPreset {
+    const FactoryPreset* factory = nullptr;  // shared read-only
+    // Used when `factory` is null; a copy, since the bank writer may change the bank meanwhile.
+    fw::SavedState state;
+};
+
+// One batch of preset commands. The bank is locked only to look a preset up, to store one and to
+// post the list, never across a call into the context: the host may take long to apply a state,
+// and the bank writer needs the bank meanwhile.
 class PresetPass {
   public:
     PresetPass(const KitEditorState& self, KitEditorStateData& d) : self_(self), d_(d) {}
 
     void run(const PresetCommand& command) {
         if (const auto* c = std::get_if<LoadPreset>(&command)) {
-            if (load(c->name)) took_effect(c->name);
+            apply(choose(c->name));
         } else if (const auto* c = std::get_if<SaveAsPreset>(&command)) {
             save_as(c->name);
         } else if (const auto* c = std::get_if<StepPreset>(&command)) {
-            step(c->delta);
-        }
-    }
-    std::optional<std::string> reported;
-    bool refresh = false;
-    bool saved = false;
-    std::vector<std::pair<fw::SavedState, fw::SavedState>> loads;  // (before, loaded)
+            apply(choose_step(c->delta));
+        }
+    }
+
+    // After the last command: what the window must show, and the saves for the bank writer.
+    void finish() {
+        {
+            // Posted with the bank locked, as the bank writer's own lists are, so that an older
+            // list never follows a newer one. The name is read back, not kept from the command,
+            // since the bank writer may have given the preset a new one meanwhile.
+            std::lock_guard bank_lock(d_.bank_mutex);
+            std::optional<std::string> current;
+            if (changed_) current = current_preset_name(d_);
+            d_.ui->set_preset_list(preset_browser_names(d_.bank), std::move(current));
+        }
+        if (saved_) d_.writer.request();
+        if (changed_) d_.ui->refresh_all_params_later();
+    }
 
   private:
-    // Factory presets first, then the initial entry, then the user bank; false when none matches.
-    bool load(const std::string& name) {
-        if (const FactoryPreset* factory = find_factory_preset(name)) {
-            self_.apply_factory_preset(factory->params);
-            return true;
-        }
-        if (name == init_preset_name) {
-            restore(d_.init_state);
-            return true;
-        }
+    // The preset of this name, made the current one; nothing when none matches.
+    std::optional<ChosenPreset> choose(const std::string& name) {
+        std::lock_guard bank_lock(d_.bank_mutex);
+        return choose_locked(name);
+    }
+
+    // The preset `delta` places from the current one in the browser's list, made the current one.
+    std::optional<ChosenPreset> choose_step(std::int32_t delta) {
+        std::lock_guard bank_lock(d_.bank_mutex);
+        const std::vector<std::string> names = preset_browser_names(d_.bank);
+        if (names.empty()) return std::nullopt;
+        const std::string current = current_preset_name(d_);
+        const auto found = std::find(names.begin(), names.end(), current);
+        const std::size_t i = found == names.end() ? 0 : std::size_t(found - names.begin());
+        return choose_locked(names[wrapped_index(i, delta, names.size())]);
+    }
+
+    // [holding the bank mutex] The name becomes current under the same lock as the lookup, so
+    // that a later rename by the bank writer is not overwritten with the old name.
+    std::optional<ChosenPreset> choose_locked(const std::string& name) {
+        std::optional<ChosenPreset> chosen = find(name);
+        if (chosen) took_effect(name);
+        return chosen;
+    }
+
+    // [holding the bank mutex] Factory presets first, then the initial entry, then the user bank.
+    std::optional<ChosenPreset> find(const std::string& name) const {
+        if (const FactoryPreset* factory = find_factory_preset(name))
+            return ChosenPreset{factory, {}};
+        if (name == init_preset_name) return ChosenPreset{nullptr, d_.init_state};
         for (const Preset& p : d_.bank.presets)
-            if (p.name == name) {
-                restore(p.state);
-                return true;
-            }
-        return false;
-    }
-
-    // The load becomes an undo step once the bank is unlocked (the history lock is taken alone).
-    void restore(const fw::SavedState& state) {
+            if (p.name == name) return ChosenPreset{nullptr, p.state};
+        return std::nullopt;
+    }
+
+    // [not holding the bank mutex]
+    void apply(std::optional<ChosenPreset> chosen) {
+        if (!chosen) return;
+        if (chosen->factory)
+            self_.apply_factory_preset(chosen->factory->params);
+        else
+            restore(std::move(chosen->state));
+    }
+
+    // [not holding the bank mutex] The load is an undo step of its own, recorded before the next
+    // command runs (the history lock is taken alone).
+    void restore(fw::SavedState state) {
         fw::SavedState before = d_.context->get_state();
         d_.context->set_state(state);
-        loads.emplace_back(std::move(before), state);
-    }
-
-    // Stored in the bank at once, as the window shows it; the bank writer takes it to the file
-    // after the pass, and picks a default name anew should another editor's save have taken it.
+        std::lock_guard lock(d_.history_mutex);
+        d_.history.loaded(std::move(before), std::move(state), d_.clock());
+    }
+
+    // Stored in the bank at once, as the window shows it; the bank writer takes it to the file on
+    // its own thread, and picks a default name anew should another editor's save have taken it.
     void save_as(std::string_view typed) {
         fw::SavedState state = d_.context->get_state();
         std::string name(trim_unicode(typed));
+        std::lock_guard bank_lock(d_.bank_mutex);
         // The initial entry and the factory names stay the program's own.
         if (name.empty() || name == init_preset_name || find_factory_preset(name))
             name = d_.bank.save_under_default_name(std::move(state));
         else
             d_.bank.save_preset(name, std::move(state));
-        saved = true;
+        saved_ = true;
         took_effect(name);
     }
 
-    void step(std::int32_t delta) {
-        const std::vector<std::string> names = preset_browser_names(d_.bank);
-        if (names.empty()) return;
-        std::string current;
-        {
-            std::lock_guard lock(d_.current_preset_mutex);
-            current = d_.current_preset;
-        }
-        const auto found = std::find(names.begin(), names.end(), current);
-        const std::size_t i = found == names.end() ? 0 : std::size_t(found - names.begin());
-        const std::string& target = names[wrapped_index(i, delta, names.size())];
-        load(target);
-        took_effect(target);
-    }
-
+    // [holding the bank mutex]
     void took_effect(const std::string& name) {
         set_current_preset(d_, name);
-        reported = name;
-        refresh = true;
+        changed_ = true;
     }
 
     const KitEditorState& self_;
     KitEditorStateData& d_;
+    bool saved_ = false;    // the bank holds a save to hand to the bank writer
+    bool changed_ = false;  // a command set the current preset
 };
 
 }  // namespace
@@ -191,20 +232,10 @@
 
     const std::vector<PresetCommand> commands = d.preset_commands->take_all();
     if (commands.empty()) return;
-    std::unique_lock bank_lock(d.bank_mutex);
     PresetPass pass(*this, d);
     for (const PresetCommand& command : commands)
         pass.run(command);
-    // Posted before the bank writer may post a list it took in from another editor's file.
-    d.ui->set_preset_list(preset_browser_names(d.bank), std::move(pass.reported));
-    bank_lock.unlock();
-    if (pass.saved) d.writer.request();
-    if (!pass.loads.empty()) {
-        std::lock_guard lock(d.history_mutex);
-        for (auto& [before, loaded] : pass.loads)
-            d.history.loaded(std::move(before), std::move(loaded), d.clock());
-    }
-    if (pass.refresh) d.ui->refresh_all_params_later();
+    pass.finish();
 }
 
 }  // namespace editor_kit
